Several encounter tests need a hero that already holds some blocks in its group. Today each one starts the board and then joins those blocks by hand, in its own way. Let a test state the conquered blocks when it sets up the board, and have the setup fail clearly if a stated cell has no block.

Also cover more decisions that depend on the group: an enemy touching only a conquered block, a conquered block with no actor beside it, a conquered neighbour next to a free one, and a fully conquered board. Existing checks must stay.

`Start` takes the cells, the hero's home cell and the hero's points, and leaves the hero on its home block with play running. It has no way to say that part of the board is already conquered. Three tests need exactly that, and each does it after `Start` returns: one calls `home->AddNeighbor(member)`, one loops over four cells and calls `AddNeighbor` for each, and one calls `H()->AddNeighbor(s.At(1, 0))`.

The repetition is small, but it hides the starting position. In the enclosed-hero test the board is in one statement and the conquered ring is in a loop several lines below, so a reader has to combine the two to see the situation. It also makes group cases slightly awkward to write, and there are simple ones worth having.

I want the group to be part of the setup, so I give `Start` a fourth parameter, `conquered`, which defaults to an empty list. A call with three arguments still compiles and joins nothing, because the loop over an empty list does no work. A separate helper called after `Start` would also shorten the tests, but the board and its conquered part would still be described in two places.

The joining has to come last in `Start`. `AddNeighbor` is meant to be called on the hero's block, and the `ASSERT_EQ` just before the loop establishes that the hero stands on `block`. This is also the moment at which the three tests do their joining now, directly after `Start`, so their state does not change. The blocks are joined in the order given, which keeps the enclosed-hero test's order of (0,1), (0,-1), (-1,0), (1,0).

A mistyped cell deserves a clear failure. `At` gives null when no block is on the cell, and today that null goes straight into `AddNeighbor`. The loop therefore asserts that the block exists and prints the cell's coordinates. It then asserts that the home block really has the new member, so a broken join shows up in the setup and not later as a strange walk. These assertions return from `Start`, like the ones already there. The home cell itself must not be listed, since a block is never its own group member, and the comment on `Start` says so.

For the enclosed hero, the present lines start seven cells with 10 points, then loop over the inner ring. With the new lines the same seven cells and the same ring go into one call. `home` has the same four members in both versions before `Walk()` runs, so the expected destination is still (0,-2). The two-cell test likewise ends up with (1,0) in the group before the input lock is set.

The first new case separates fighting from walking. The cells are (0,0), (1,0) and (2,0), with (1,0) conquered and a 3-point enemy on (2,0). The hero has 10 points and would win easily, but the enemy is two cells away. `Action()` should return false, the enemy's `attacks` should stay 0, and the hero should remain at home. If the fight decision ever searched around the whole group, this test would catch it.

The second case is about which member the hero walks to. The group is (1,0) and (0,1), listed in that order, and a 3-point enemy stands on (0,2). It touches (0,1) and not (1,0). The existing walk test has a single member, so it can't tell choosing the right member from taking the first one. Here the hero has to end on (0,1), and one frame later the enemy on (0,2) should have been attacked once. I use one enemy deliberately: with two enemies next to different members, the result would also depend on how strength is compared across members, which is a separate question.

The third case covers a free neighbour beside a conquered one. On an open board (0,1) is entered first, so I conquer (0,1) and leave (1,0) free. The hero should pass over the conquered block and enter (1,0). The test checks that (1,0) is outside the group before the walk and inside it afterwards, and that it shows the `unlock` sprite. I keep the board to these three cells, because with more free neighbours the result would rest on a part of the search order that this test is not about.

The fourth case extends the end of the turn. The two-cell test has one member and nothing beyond it. On `kPlus` with all four outer blocks conquered, the search has several members to go through and still must find nothing. `Walk()` should return false, and the posted end of move should release the input lock. I set the lock by hand first, as the two-cell test does, because otherwise an open lock at the end would prove nothing. The hero's block is checked too, so a walk that started and finished anyway would not pass unnoticed.

I considered checking facing directions and membership between every pair of blocks in these cases. Membership of the entered block in the group of `home` is enough for what the third case claims, and facing belongs to the fight cases. Further expectations would make the tests depend on details outside the decision being checked. The new cases rest on the controller treating the group as the existing tests imply, which still has to be confirmed by running the suite.

The change stays within the tests and uses what is already available: `AddNeighbor`, `InGroup`, `Action`, `Walk`, `StepsOff` and `PostEndMove`. The nested braces at the call sites work because the parameter is a vector of `Vector3Int`, the same type as the list of cells, so a single conquered cell is written `{{1, 0, 0}}`. The checks in the three converted tests keep their expectations, so the conversion loosens nothing.

@@ -35,7 +35,11 @@
     actors::PlayerController* hero = nullptr;
 
     // Builds the board, puts the hero on `home` and lets its entrance finish, so play has started.
-    void Start(const std::vector<Vector3Int>& cells, Vector3Int home, float heroPoint) {
+    // The blocks on the `conquered` cells then join the hero's group in the order given, for tests
+    // that begin with part of the board already taken. Each has to be one of `cells`, and `home`
+    // must not be among them, since a block is never a member of its own group.
+    void Start(const std::vector<Vector3Int>& cells, Vector3Int home, float heroPoint,
+               const std::vector<Vector3Int>& conquered = {}) {
         // The board has to exist before the hero, since the hero is placed at the home block's
         // `neoPointTf`. The ASSERT macros return from the enclosing function on failure, which is
         // why Start returns void.
@@ -50,6 +54,13 @@
         // because later checks compare against that block.
         ASSERT_TRUE(s.t.RunUntil([this] { return s.game->currentGameState == GameState::Playing; }, 10));
         ASSERT_EQ(hero->currentTileBlockOn.Get(), block);
+        // Joined last, because AddNeighbor is called on the block the hero stands on.
+        for (Vector3Int c : conquered) {
+            TileBlock* member = s.At(c.x, c.y);
+            ASSERT_NE(member, nullptr) << "no block on the conquered cell (" << c.x << "," << c.y << ")";
+            block->AddNeighbor(member);
+            ASSERT_TRUE(InGroup(block, member));
+        }
     }
     // Reads the hero's block afresh on each call, so the result changes after a step. Tests that
     // compare before and after a walk keep the old block in a local first.
@@ -168,10 +179,9 @@
 // Neither enemy touches (0,0), but both touch (1,0), which is already in the group: (1,1) with 4
 // points and (2,0) with 2. The hero therefore has to step to (1,0) before it can fight.
 TEST_F(EncounterTest, TheHeroWalksAlongItsGroupToFaceTheWeakestActorNextToIt) {
-    Start({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {0, 0, 0}, 10);
+    Start({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {0, 0, 0}, 10, {{1, 0, 0}});
     TileBlock* home = H();
     TileBlock* member = s.At(1, 0);
-    home->AddNeighbor(member);
     StandInActor* strong = Enemy(1, 1, 4);
     StandInActor* weak = Enemy(2, 0, 2);
     ASSERT_TRUE(Walk());
@@ -185,6 +195,31 @@
     EXPECT_EQ(GameControllerTestPeer::Attacked(*s.game), s.At(2, 0));
 }
 
+// The enemy on (2,0) touches the group's (1,0) but not the hero. The group widens where the hero
+// can walk, not whom it can fight from where it stands.
+TEST_F(EncounterTest, AnEnemyNextToTheGroupButNotToTheHeroIsNotFought) {
+    Start({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 0, 0}, 10, {{1, 0, 0}});
+    StandInActor* enemy = Enemy(2, 0, 3);
+    TileBlock* home = H();
+    EXPECT_FALSE(Action());
+    EXPECT_EQ(enemy->attacks, 0);
+    EXPECT_EQ(H(), home);
+}
+
+// Of the two members only (0,1) touches the enemy on (0,2). (1,0) joined first and is just as near
+// to the hero, but stopping there would bring no fight.
+TEST_F(EncounterTest, AGroupMemberWithNoActorNextToItIsPassedOver) {
+    Start({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 2, 0}}, {0, 0, 0}, 10, {{1, 0, 0}, {0, 1, 0}});
+    StandInActor* enemy = Enemy(0, 2, 3);
+    TileBlock* home = H();
+    ASSERT_TRUE(Walk());
+    ASSERT_TRUE(StepsOff(home));
+    EXPECT_EQ(H(), s.At(0, 1));
+    s.t.Frame();
+    EXPECT_EQ(enemy->attacks, 1);
+    EXPECT_EQ(GameControllerTestPeer::Attacked(*s.game), s.At(0, 2));
+}
+
 // Three neighbours are free, but the enemy on (0,-1) is enough to refuse the walk. A neighbouring
 // actor has to be dealt with by the fight decision first.
 TEST_F(EncounterTest, AnActorNextToTheHeroStopsTheWalk) {
@@ -207,15 +242,27 @@
     EXPECT_EQ(s.At(0, 1)->ShownSprite(), s.unlock);
 }
 
+// (0,1) would be entered first on an open board, but here it is conquered already. The hero takes
+// (1,0), the one neighbour still outside the group.
+TEST_F(EncounterTest, AConqueredNeighbourIsPassedOverForAFreeOneOutsideTheGroup) {
+    Start({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, 0}, 10, {{0, 1, 0}});
+    TileBlock* home = H();
+    EXPECT_FALSE(InGroup(home, s.At(1, 0)));
+    ASSERT_TRUE(Walk());
+    ASSERT_TRUE(StepsOff(home));
+    EXPECT_EQ(H(), s.At(1, 0));
+    EXPECT_TRUE(InGroup(home, s.At(1, 0)));
+    EXPECT_EQ(s.At(1, 0)->ShownSprite(), s.unlock);
+}
+
 TEST_F(EncounterTest, AnEnclosedHeroWalksToTheFirstFreeBlockFoundDepthFirst) {
     // Every neighbour of the hero is conquered; beyond them (0,-2) is found before (2,0).
-    Start({{0, 0, 0}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, -2, 0}}, {0, 0, 0}, 10);
+    Start({{0, 0, 0}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, -2, 0}}, {0, 0, 0}, 10,
+          {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}});
     // Putting the whole inner ring into the group leaves no direct neighbour to conquer, so the
     // search must go on through the group. It reaches (0,-2) by way of (0,-1) before it reaches
     // (2,0) by way of (1,0).
     TileBlock* home = H();
-    for (Vector3Int c : {Vector3Int{0, 1, 0}, Vector3Int{0, -1, 0}, Vector3Int{-1, 0, 0}, Vector3Int{1, 0, 0}})
-        home->AddNeighbor(s.At(c.x, c.y));
     ASSERT_TRUE(Walk());
     ASSERT_TRUE(StepsOff(home));
     EXPECT_EQ(H(), s.At(0, -2));
@@ -225,12 +272,24 @@
 // nor a fight. The lock is set by hand first, so that finding it open afterwards shows the
 // end-move handling released it.
 TEST_F(EncounterTest, NothingLeftToEnterEndsTheTurn) {
-    Start({{0, 0, 0}, {1, 0, 0}}, {0, 0, 0}, 10);
-    H()->AddNeighbor(s.At(1, 0));
+    Start({{0, 0, 0}, {1, 0, 0}}, {0, 0, 0}, 10, {{1, 0, 0}});
     GameControllerTestPeer::SetBlockTouch(*s.game, true);
     EXPECT_FALSE(Walk());
     PostEndMove(H());
     EXPECT_FALSE(s.game->IsTouchBlocked());
+}
+
+// The same end with a member on every side: the search has the whole group to go through and must
+// still come back with nothing to enter.
+TEST_F(EncounterTest, AWhollyConqueredBoardEndsTheTurnWithTheHeroInPlace) {
+    Start(kPlus, {0, 0, 0}, 10, {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}});
+    TileBlock* home = H();
+    GameControllerTestPeer::SetBlockTouch(*s.game, true);
+    EXPECT_FALSE(Walk());
+    PostEndMove(home);
+    EXPECT_FALSE(s.game->IsTouchBlocked());
+    s.t.Advance(1.0);
+    EXPECT_EQ(H(), home);
 }
 
 // A layer of 1 stops at the direct neighbours, while -1 sets no limit. The unlimited search passes
